The channel and preset grid tests are meant to show that an edit writes only what changed, but several of them look only at the values of the edited record. A stray write to a neighbouring channel or preset would pass when a frequency is typed into an unused channel, when a channel is emptied, or when a preset's frequency or step is edited. Those cases should also fail on bytes changed elsewhere in the clone image. Please also cover mode and preferential scan edits, which share a byte with bits the grid does not show, and edits in the left preset grid, whose first row is the group's second entry.

These tests exist to prove a negative: an edit in a grid touches its own bytes and leaves the rest of the clone image alone. `Differences` can prove that, because it lists each offset in the clone image whose byte differs between two images. The edits I am concerned with here are instead followed by checks that read back the edited record, and a read-back says nothing about the bytes around it.

The frequency typed into channel 7 is a good example. After it, the test checks the mode code and the 0x08 flag bit of channel 7, and then refills the grid to check two cells of row 7. Suppose the store also changed the flag byte of channel 8. Each of those checks would still pass, because they all concern channel 7. With a comparison over the whole clone image, the same fault would yield the list {12553}, which is offset 0x3109, the flag byte of channel 8, and the expectation of an empty list would fail with that offset in its message.

I cannot simply compare `Differences` with one exact list in these places. Bringing a channel into use changes several separate fields, and some bytes inside them may happen to keep their value. A frequency code, for instance, can share a byte with the code that was there before. An exact list would then depend on what the default image holds. What I want to state is which bytes an edit may change, not which bytes must change, so a small helper named `Strays` takes the differing offsets and removes those that lie in a list of allowed spans. Whatever is left is a fault.

`Strays` builds on `Differences` and `Span`, so the offsets keep the same meaning: they count from the start of the clone image, just like the constants in `layout::ri`. It needs `std::remove`, so `<algorithm>` has to be included. I include `<vector>` at the same time, since the helpers return vectors and the file should not rely on another header for that.

For channel 7 the allowed bytes are the first byte of the in-use bitmap, the four frequency bytes, the eight name bytes and the flag byte. The bitmap byte deserves care, because it holds the bits of eight channels and channel 5 is one of them. A byte comparison has to allow that whole byte, so it would not notice channel 5 dropping out of use. I therefore check `used.InUse()` as well, which closes exactly that hole.

Emptying channel 5 is the mirror case. Its frequency bytes must stay, so they are not among the allowed spans; only the bitmap byte, the name and the flag byte are. Here I check that `hidden` is still in use, for the same reason as before, and that bit 0x80 of channel 5's flag byte survives. The record type promises to leave alone every bit it does not own, and the existing mode check after the emptying does not look at that bit.

The emptying needs its own starting point, because the saved image still dates from before channel 7 was edited. I could call `MarkSaved` again, but a local copy of `EditImage` taken just before the cell is emptied is simpler and does not change the model's state in the middle of the test. The step edits on the preset page use the same approach, so that the earlier frequency edit does not have to be allowed there too.

On the right preset grid, a new frequency in row 1 may change four frequency bytes. I also allow the two bytes of the group's entry bitmap. The test has no expectation about that bitmap today, and I have no ground for deciding here whether storing a frequency should touch it. The mode and step columns are not allowed, which fits the bytes 9 and 77 that must survive the frequency edit.

The step edits come after that, and they are followed by checks of the step bytes. If storing a step also rewrote the odd mode byte 9 as 0, the present lines would pass, since the mode byte is read back before the steps change and not again afterwards. Under the new check only the first two bytes of the group's step column may differ from the copy, so that fault would give {14892}, the offset of the first mode byte in the second group.

Mode and preferential scan need a test of their own, because both live in the flag byte together with bits that no column shows. The test puts channel 5 in use with mode code 1 and sets 0x88 in its flag byte. Writing the name of mode 3 into the mode cell must change that one byte and nothing else, so here the exact form with `Differences` works: the mode code is certain to differ. Turning on preferential scan must then keep mode 3 and the two hidden bits, and the same single byte must still be the only difference.

For the preferential scan cell I do not want to spell out how the column writes "on". Channel 6 is set up with preferential scan on, so its cell already shows the right text, and the test copies that text into channel 5's cell. An assertion that the two cells differ beforehand makes sure the copy really asks for a change. This test writes the cells directly, so it does not need a shown and active window, only a `FillGrid` before the first edit.

The left preset grid is where a mistake by one row would do harm, since its row 1 stands for entry 1 and entry 0 is kept out of reach. The new test gives entry 0 the frequency 144 MHz and entry 1 the frequency 145 MHz, and first checks that row 1 shows "145.00000". It then writes "146.00000" and a step of "100 kHz" into row 1. Entry 1 must hold 146 MHz and the new step, its unlisted mode byte 9 must stay, and entry 0 must still hold 144 MHz. If the store used the row number without the offset of one entry, the new frequency would land in entry 0 and the test would fail on both frequencies.

The existing expectations keep their wording and their order, and the new ones sit beside them. I expect all of them to hold with the program as it is, because they follow from what the grid pages and the record views promise. The one point I would confirm on the first run is that storing the preset page leaves its separate channel choice byte alone when nobody has touched that list, which is probably so, since the page remembers the byte it loaded. What the tests pin down afterwards is the location of each write as well as its value.

@@ -7,7 +7,9 @@
 #include "pages/Page2.h"
 #include "radio/Records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace layout;
 using records::MemoryChannel;
@@ -28,6 +30,16 @@
     for (int i = 0; i < count; ++i)
         offsets.push_back(first + i);
     return offsets;
+}
+
+// The offsets whose bytes differ and that no span of allowed holds.
+std::vector<int> Strays(const Image& a, const Image& b,
+                        const std::vector<std::vector<int>>& allowed) {
+    std::vector<int> strays = Differences(a, b);
+    for (const std::vector<int>& span : allowed)
+        for (int offset : span)
+            strays.erase(std::remove(strays.begin(), strays.end(), offset), strays.end());
+    return strays;
 }
 
 } // namespace
@@ -79,17 +91,64 @@
     EXPECT_FALSE(hidden.Preferential());
     EXPECT_EQ(hidden.ModeCode(), m.radio.BandModeFor(433'500'000));
     EXPECT_EQ(m.ri()[ri::ChannelFlag(7)] & 0x08, 0x08);
+    // Only its own bytes; channel 5 has its in-use bit in the same byte and keeps it.
+    EXPECT_EQ(Strays(m.radio.SavedImage(), m.radio.EditImage(),
+                     {Span(ri::kChannelUsedBitmap, 1), Span(ri::ChannelFrequency(7), 4),
+                      Span(ri::ChannelName(7), 8), Span(ri::ChannelFlag(7), 1)}),
+              std::vector<int>{});
+    EXPECT_TRUE(used.InUse());
     view.FillGrid();
     EXPECT_EQ(CellText(grid, 1, 7), QStringLiteral("433.50000"));
     EXPECT_EQ(CellText(grid, 2, 7), ModeName(hidden.ModeCode()));
 
     // Emptying the frequency takes the channel out of use; its name goes, its mode stays.
+    const Image before = m.radio.EditImage();
     grid.WriteCell(1, 5, QString());
     ASSERT_TRUE(view.OnKillActive());
     EXPECT_FALSE(used.InUse());
     EXPECT_EQ(used.Name(), QString());
     EXPECT_EQ(used.ModeCode(), 1);
     EXPECT_EQ(used.FrequencyHz(), 145'500'000);
+    EXPECT_EQ(m.ri()[ri::ChannelFlag(5)] & 0x80, 0x80);
+    EXPECT_EQ(Strays(before, m.radio.EditImage(),
+                     {Span(ri::kChannelUsedBitmap, 1), Span(ri::ChannelName(5), 8),
+                      Span(ri::ChannelFlag(5), 1)}),
+              std::vector<int>{});
+    EXPECT_TRUE(hidden.InUse());
+}
+
+TEST(BoundGrid, ModeAndScanEditsKeepTheRestOfTheFlagByte) {
+    PageModel m;
+    m.NewFor(kVersions[3]);
+    MemoryChannel channel(m.ri(), 5), scanned(m.ri(), 6);
+    for (MemoryChannel* c : {&channel, &scanned}) {
+        c->SetInUse(true);
+        c->SetFrequencyHz(145'500'000);
+        c->SetModeCode(1);
+        c->SetPreferential(c == &scanned);
+        ASSERT_TRUE(c->SetName(QStringLiteral("CALL")));
+    }
+    m.ri()[ri::ChannelFlag(5)] |= 0x88; // bits no column owns
+    m.radio.MarkSaved();
+    CMemoryView view(m.radio);
+    view.FillGrid();
+    CSpreadSheet& grid = *view.Grid();
+
+    grid.WriteCell(2, 5, ModeName(3));
+    ASSERT_TRUE(view.OnKillActive());
+    EXPECT_EQ(channel.ModeCode(), 3);
+    EXPECT_FALSE(channel.Preferential());
+    EXPECT_EQ(m.ri()[ri::ChannelFlag(5)] & 0x88, 0x88);
+    EXPECT_EQ(Differences(m.radio.SavedImage(), m.radio.EditImage()), Span(ri::ChannelFlag(5), 1));
+
+    // Channel 6 shows what the cell holds while preferential scan is on.
+    ASSERT_NE(CellText(grid, 4, 5), CellText(grid, 4, 6));
+    grid.WriteCell(4, 5, CellText(grid, 4, 6));
+    ASSERT_TRUE(view.OnKillActive());
+    EXPECT_TRUE(channel.Preferential());
+    EXPECT_EQ(channel.ModeCode(), 3);
+    EXPECT_EQ(m.ri()[ri::ChannelFlag(5)] & 0x88, 0x88);
+    EXPECT_EQ(Differences(m.radio.SavedImage(), m.radio.EditImage()), Span(ri::ChannelFlag(5), 1));
 }
 
 TEST(BoundGrid, PresetValuesOutsideTheListsSurviveEditsBesideThem) {
@@ -108,6 +167,10 @@
     EXPECT_EQ(entry.FrequencyHz(), 146'000'000);
     EXPECT_EQ(entry.ModeByte(), 9);
     EXPECT_EQ(entry.StepByte(), 77);
+    EXPECT_EQ(Strays(m.radio.SavedImage(), m.radio.EditImage(),
+                     {Span(ri::kPresetB.frequencies, 4), Span(ri::kPresetB.bitmap, 2)}),
+              std::vector<int>{});
+    const Image before = m.radio.EditImage();
     // Emptying a step makes it Auto, never a byte the receiver has no step for.
     records::GroupEntry next = records::PresetEntry(m.ri(), 1, 1);
     EXPECT_EQ(CellText(right, 3, 2), PresetStepNames().value(next.StepByte()));
@@ -119,4 +182,32 @@
     right.WriteCell(3, 2, QString());
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(next.StepByte(), 0);
-}
+    EXPECT_EQ(Strays(before, m.radio.EditImage(), {Span(ri::kPresetB.steps, 2)}),
+              std::vector<int>{});
+}
+
+TEST(BoundGrid, LeftPresetGridWritesFromTheSecondEntryOn) {
+    PageModel m;
+    m.NewFor(kVersions[3]);
+    records::GroupEntry first = records::PresetEntry(m.ri(), 0, 0);
+    records::GroupEntry second = records::PresetEntry(m.ri(), 0, 1);
+    first.SetFrequencyHz(144'000'000);
+    second.SetFrequencyHz(145'000'000);
+    second.SetModeByte(9); // no mode has this code
+    m.radio.MarkSaved();
+    CPage2 page(m.radio);
+    ASSERT_TRUE(page.OnSetActive());
+    CSpreadSheet& left = *page.LeftGrid();
+    EXPECT_EQ(CellText(left, 1, 1), QStringLiteral("145.00000"));
+    left.WriteCell(1, 1, QStringLiteral("146.00000"));
+    left.WriteCell(3, 1, QStringLiteral("100 kHz"));
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(first.FrequencyHz(), 144'000'000);
+    EXPECT_EQ(second.FrequencyHz(), 146'000'000);
+    EXPECT_EQ(second.ModeByte(), 9);
+    EXPECT_EQ(second.StepByte(), PresetStepNames().indexOf("100 kHz"));
+    EXPECT_EQ(Strays(m.radio.SavedImage(), m.radio.EditImage(),
+                     {Span(ri::kPresetA.frequencies + 4, 4), Span(ri::kPresetA.bitmap, 2),
+                      Span(ri::kPresetA.steps + 1, 1)}),
+              std::vector<int>{});
+}
